On the findings page, refining the manual review's filters costs as much as starting over. Typing one more letter into the search, or picking a tier or a category on top of an unfiltered view, walks every finding again, although the new rows can only be among those already shown. The table is then told to replace all its rows even when the refinement drops none, and so does a trailing space. Make refinements work from the rows in view, also while findings arrive, and leave the table's rows alone when none leaves. Rows, order and counts must stay the same.

The review has two speeds today. When `sameView` holds and the cache is not stale, `reviewRows` answers `keep`, or `insert` with the runs that arrived. Anything else falls through to the rebuild, which clears `cache.shown`, walks the complete sort order through `orderFor`, tests each row and hands the table a full `replace`. One changed character in the search is enough to land there.

The cause is that `sameView` can only say equal or not equal. It compares the raw `_search`, the tier, the category and the sort, and has no notion of a view that is a subset of the previous one. Yet refining is how people use a search box: each further letter can only remove rows. The table is meant to hold a hundred thousand rows, so a full walk in sort order per keystroke is the wrong cost when a handful of rows are left.

What I need is a second condition beside `sameView`, which I call `narrower`. It holds when the cached rows still stand in the requested order, the new needle contains the last one, and the tier is either unchanged or was previously the one for which `tierFlag` gives 0, which is "All". Under those conditions a row that fails the old filters also fails the new ones, so filtering `cache.shown` gives the same rows in the same order as filtering the whole order.

The category needs more care because of `cache.tierCount`. `passes` increments it before it looks at the category, so the count covers rows of all categories. If the last view was focused on one category, `cache.shown` lacks the others, and a count taken from it would be too small. I therefore require that the last view had no focus. Moving from all categories into one narrows; adding a letter while a category is focused still takes the full walk. That is a limit I accept, because the alternative is a wrong number in the tier menu.

Containment of needles has a trap as well. The search texts are held as UTF-8, while a `QString` is UTF-16. Half a surrogate pair is a substring of the whole pair in UTF-16, but its UTF-8 conversion is not a substring of the pair's encoding. The rows found for the half would then not be a superset. Comparing the `toUtf8()` forms settles this: if the bytes of the new needle contain the bytes of the old one, any text that holds the new needle holds the old one too.

Rows that arrived since the last sync must not block the shortcut, otherwise it would rarely apply during a scan. They sit in `cache.added` and are not yet in `cache.shown`. The existing path already tests them against the current filters, sorts them and merges them at their places, so I let the narrowing case enter the same branch. It first erases the shown rows that no longer pass and then merges the added ones as before. A narrowing view resets `tierCount` and counts it over both groups, while an unchanged view keeps adding to the count it has.

After the erase there are two outcomes, which I record as `intact`. If `cache.shown` has the same size as before, no row has left, and since erasing preserves order, the table already holds exactly these rows. The answer is then `keep`, or `insert` when added rows pass. If a row has left, the table takes everything afresh. Building runs would be wasted work in that case, because run positions refer to the list the table holds now, so the runs are built only when `intact` is true.

Both the full rebuild and the narrowed replacement end the same way: reset `selectable` and `ticked`, note the selection's revision, fill the rows and return through `ticks`. I put that into one small lambda, `whole`, so the two paths cannot drift apart. In the `keep` case I leave those counters alone, since they describe the same rows, and `ticks` still counts again if the selection moved in the meantime.

The text search deserves the same treatment. `searchHits` reuses its hits only for an identical needle; for any other it clears a flag for every row and searches afresh, probably as one run over all the texts. When the new needle narrows the cached one, only rows that were hits can still be hits. Looking up rows singly costs more per row than one contiguous run, though, so I do it only when fewer than one row in sixteen is a hit. The factor is a judgement, not a measurement. It can only affect speed, provided a lookup in one row's text agrees with the full search; the path for added rows already mixes the two, so the code relies on that today.

Take 100 findings of which 6 hold "cache", and let the user go on to "caches", which 5 of them hold. Under the present lines the search starts from 100 cleared flags, 100 rows are walked in order, and the table gets a `replace` with 5 rows. Under the new lines 6 times 16 is 96, which is below 100, so 6 texts are looked up, 6 shown rows are filtered and the table gets the same 5 rows. With 7 hits the product is 112, so the texts are searched in full, but the walk still covers only the 7 shown rows.

Now let all 6 hold "caches" too. Today the table still receives a `replace` with 6 rows it already has; afterwards it receives `keep` with no rows. A trailing space behaves likewise: "cache " is trimmed to the same needle, but the raw comparison fails today and forces a rebuild. Comparing needles makes it the same view. `keep` is the ordinary answer when a sync finds nothing changed, so the page and the table already have to cope with it.

I considered keeping a stack of earlier needles so that deleting a letter is cheap as well. That needs further state in the page's class, and the cost of widening is no worse than it is now. I also considered sorting the few shown rows when the sort changes, but the orders are kept precisely so that a change of sort need not sort. Both stay outside this work, and a changed sort or a stale cache takes the full walk as before.

A comparison test is the most valuable one. For a sequence of filters on one page, the rows, their order and the tier count should equal those of a fresh page given the last filters directly. The sequence should include a letter appended, a tier chosen from "All", a category chosen from none, and a letter appended while a category is focused, which guards the tier count.

Beyond that I would pin down the change kinds: `keep` when a longer needle or a trailing space leaves the rows alone, `insert` when a matching finding arrived in the same sync, and `replace` when a row leaves while another arrives. One case should also move the selection in the same sync as a narrowing, so that the ticked count is checked in the `keep` case. A needle ending in half a surrogate pair and then completed covers the UTF-8 comparison.

@@ -1,7 +1,8 @@
 // The rows of the manual review as the page keeps them between syncs: the
 // findings' facts brought up to date, the search hits and the three sort
 // orders carried over row changes, and the rows in view with the runs that
-// arrived since the last sync.
+// arrived since the last sync. A search or a filter that only narrows the last
+// view is answered from the rows of that view rather than from every row.
 
 #include "orvane_app/findings_page.hpp"
 
@@ -12,15 +13,38 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// What a search looks for: the text typed, trimmed and lower-cased.
+QString needleOf(const QString& search) { return search.trimmed().toLower(); }
+
+// Whether every text that holds `needle` holds `earlier` too. Compared in
+// UTF-8, as the texts are searched: half a surrogate pair is a part of the
+// whole pair in UTF-16, but not there.
+bool narrows(const QString& needle, const QString& earlier) {
+  return needle.toUtf8().contains(earlier.toUtf8());
+}
+
+}  // namespace
 
 ReviewTable::Input FindingsPage::reviewRows(const OrvaneController& c, const OrvaneShellState& state) {
   const std::vector<FindingFacts>& facts = rows_.facts();
   const std::vector<RowKey>& keys = rows_.keys();
   const std::span<const Finding> views = c.findings.view();
   ShownCache& cache = shown_;
-  const bool sameView = cache.built && cache.search == state._search && cache.tier == state._tierFilter &&
-                        cache.focus == state._focusedCategory && cache.sort == state._sort;
-  const QString needle = state._search.trimmed().toLower();
+  const QString needle = needleOf(state._search);
+  const QString lastNeedle = needleOf(cache.search);
+  // Whether the rows shown last still stand, in the order asked for; rows
+  // added since are apart.
+  const bool standing = cache.built && !cache.stale && cache.sort == state._sort;
+  const bool sameTier = cache.tier == state._tierFilter;
+  const bool sameView = standing && sameTier && cache.focus == state._focusedCategory && lastNeedle == needle;
+  // Whether this view can only lose rows of the last one, but for those added
+  // since. The last one must have taken every category, as the tier's count
+  // spans them all.
+  const bool narrower = standing && !sameView && !cache.focus && narrows(needle, lastNeedle) &&
+                        (sameTier || tierFlag(tierChoiceOf(cache.tier)) == 0);
   const bool searching = !needle.isEmpty();
   const std::uint16_t tier = tierFlag(tierChoiceOf(state._tierFilter));
   // A category no row has takes none of them.
@@ -60,17 +84,38 @@
     input.tickedCount = cache.ticked;
     return std::move(input);
   };
+  // Every row shown, for the table to take afresh.
+  const auto whole = [&](ReviewTable::Input& input) {
+    cache.selectable = cache.ticked = 0;
+    cache.tickRevision = c.selected.revision();
+    input.change = ReviewTable::Change::replace;
+    entries(cache.shown.cbegin(), cache.shown.cend(), input.rows, input.selectable);
+    return ticks(input);
+  };
+  cache.search = state._search;
+  cache.tier = state._tierFilter;
+  cache.focus = state._focusedCategory;
+  cache.sort = state._sort;
   ReviewTable::Input input;
-  if (sameView && !cache.stale) {
+  if (sameView || narrower) {
+    const std::size_t lastCount = cache.shown.size();
+    if (narrower) {
+      const std::vector<char>& hits = searchHits(needle);
+      cache.tierCount = 0;
+      std::erase_if(cache.shown,
+                    [&](std::size_t i) { return !passes(i, !searching || hits[i], cache.tierCount); });
+    }
+    // While no row left, the table holds these very rows and needs at most
+    // the added ones.
+    const bool intact = cache.shown.size() == lastCount;
     input.change = ReviewTable::Change::keep;
-    if (cache.added.empty()) return ticks(input);
     // Rows added at the end come after every row in the list order, so each
     // goes after the rows of equal key: runs at their merged places.
     std::vector<std::size_t> fresh;
     for (std::size_t i : cache.added)
       if (passes(i, !searching || rows_.texts().contains(i, needle), cache.tierCount)) fresh.push_back(i);
     cache.added.clear();
-    if (fresh.empty()) return ticks(input);
+    if (fresh.empty()) return intact ? ticks(input) : whole(input);
     const RowOrder before{facts, views, state._sort};
     std::sort(fresh.begin(), fresh.end(), before);
     std::vector<std::size_t>& shown = cache.shown;
@@ -83,40 +128,48 @@
       from = at;
       auto end = it;
       while (end != fresh.cend() && (at == shown.cend() || before(*end, *at))) ++end;
-      ReviewModel::Run run;
-      run.at = static_cast<int>(at - shown.cbegin());
-      entries(it, end, run.rows, run.selectable);
-      input.runs.push_back(std::move(run));
+      if (intact) {
+        ReviewModel::Run run;
+        run.at = static_cast<int>(at - shown.cbegin());
+        entries(it, end, run.rows, run.selectable);
+        input.runs.push_back(std::move(run));
+      }
       merged.insert(merged.end(), it, end);
       it = end;
     }
     merged.insert(merged.end(), from, shown.cend());
     shown = std::move(merged);
+    if (!intact) return whole(input);
     input.change = ReviewTable::Change::insert;
     return ticks(input);
   }
   cache.built = true;
   cache.stale = false;
-  cache.search = state._search;
-  cache.tier = state._tierFilter;
-  cache.focus = state._focusedCategory;
-  cache.sort = state._sort;
   cache.added.clear();
   cache.shown.clear();
   cache.tierCount = 0;
-  cache.selectable = cache.ticked = 0;
-  cache.tickRevision = c.selected.revision();
   const std::vector<char>& hits = searchHits(needle);
   for (std::size_t i : orderFor(state._sort, views))
     if (passes(i, !searching || hits[i], cache.tierCount)) cache.shown.push_back(i);
-  input.change = ReviewTable::Change::replace;
-  entries(cache.shown.cbegin(), cache.shown.cend(), input.rows, input.selectable);
-  return ticks(input);
+  return whole(input);
 }
 
 const std::vector<char>& FindingsPage::searchHits(const QString& needle) {
   SearchCache& cache = search_;
   if (needle.isEmpty() || (cache.rowsVersion == rowsVersion_ && cache.needle == needle)) return cache.hits;
+  // A needle that narrows the last one is found only in rows that held that
+  // one. While those are few, looking in each of their texts is less work than
+  // a run over all the text.
+  if (cache.rowsVersion == rowsVersion_ && !cache.needle.isEmpty() && narrows(needle, cache.needle)) {
+    const std::size_t rows = cache.hits.size();
+    const auto missed = static_cast<std::size_t>(std::count(cache.hits.cbegin(), cache.hits.cend(), 0));
+    if ((rows - missed) * 16 < rows) {
+      for (std::size_t i = 0; i < rows; ++i)
+        if (cache.hits[i] && !rows_.texts().contains(i, needle)) cache.hits[i] = 0;
+      cache.needle = needle;
+      return cache.hits;
+    }
+  }
   cache.rowsVersion = rowsVersion_;
   cache.needle = needle;
   cache.hits.assign(rows_.facts().size(), 0);
